The code that turns service replies into discovery records is fragile in two ways. Metric descriptors, dispatch replies, review notes and metric values are filled by field position, so a reordered or inserted text field would silently put values in the wrong place. The four paged kinds also each repeat the same code for paging and docs. Please make every one of those records state which field receives which value, and have the four paged kinds converted in one shared way. Records, paging values, doc order and request models must stay exactly as they are today.

The conversions from reply models to records contain two habits that make them harder to change safely than they need to be. The first is positional brace initialization of records that are mostly texts. The second is the same page conversion written out four times. Neither gives a wrong result today, so this is a rewrite that keeps behaviour, and its value lies in which future mistakes become impossible or at least visible.

The positional case is clearest in discoveryDispatchFrom. It returns a DiscoveryDispatch from seven calls to text, for processId, runId, versionId, taskName, status, error and message. All seven fields are std::string, and the comment there admits that the compiler would not notice a swap. If someone inserts a new text field between RunID and VersionID in the record, the version id lands in the new field, and every later value shifts by one without a diagnostic.

convertDiscoveryMetricValue has the same weakness in another form. The third initializer is an empty pair of braces whose only job is to hold the place of MetricName. Its comment warns that without them the observation id would land in the name field. A value that must be present only to keep its neighbours aligned is a good sign that the fields should be named instead.

convertMetricDescriptors and the review notes loop use positional braces as well. For a descriptor, the metric id and source are two adjacent texts, and so are the description and extraction hint, so either pair could be exchanged unnoticed. A review note is less exposed, because its confidence sits between two texts and has a different type. I still want it written the same way, so that a reader does not have to wonder why one record is built differently.

The fix for this half is designated initializers. The core headers already use std::expected and concepts, so the language version supports them. I prefer them to declaring a record and assigning its members one by one, because each value goes through the same kind of initialization as it does now. The compiler also rejects designators that are out of declaration order. I name every field, including MetricName with an explicit empty value, so the intent stays on the page.

Take a dispatch reply of {"runId":"r1","status":"failed","error":"no runner"}. Today the record has RunID "r1", Status "failed" and Error "no runner", with the other four texts empty. With named fields the result is identical, since the same text calls run in the same order. The difference appears only when the record changes: a field inserted in the middle then keeps its default, and the existing keys still reach the fields they are paired with.

Designators do not prevent every mistake. Someone can still write text("error") beside .Status, and it will compile, because both are strings. What improves is that the wrong pairing is readable on a single line, without counting positions against the struct in the header. I say this in the comment, so that nobody takes the new form for a complete guarantee.

The second half is the paged kinds. Each page header function declares its page type, sets Pagination through paginationFrom and returns it. Each list function starts from its header function, then loops over GetDocs and appends converted records. Across runs, versions, experiments and metric values, only the page type and the per-record converter differ. A later change to how a page is assembled would have to be made four times, and a missed copy would make one kind behave differently.

I replace this with two templates in the anonymous namespace, pageHeaderFrom and pageFrom. The output page type is an explicit template argument, because it cannot be deduced from the reply, while the reply type and the converter are deduced. This follows paginationFrom, which is already a template because the generated page classes share getter names but are distinct types. The public functions keep their names and signatures and become single calls, so code that uses a header without its docs is unaffected.

Under both sits a smaller template, convertEach, which turns a list into a vector by applying a converter to each element in order. The two descriptor functions already reserve space before their loops, but the page lists and review notes do not. Using convertEach everywhere gives them all the single allocation. For a page with two metric values m1 and m2, the present loop grows Docs as it appends, whereas the new code reserves two slots first. Docs holds m1 then m2 in both cases.

Its element type comes from what the converter returns, with std::decay_t removing any reference. I add the type_traits include for that rather than relying on another header to bring it in. The list parameter stays generic instead of being spelled as a particular vector. That way it accepts whatever range with a size the models return, and a getter returning by value would still be safe, since the temporary lives until the call ends.

metricDescriptorsToAPI goes through the same helper, although it travels in the opposite direction. Its body stays as it is: importance is still narrowed to float, and empty optional texts are still left unset. I give the lambda an explicit tg::MetricDescriptor return type, because the record and the model share a short name and the direction should be obvious. The baseline and schema updates pass this vector directly into request bodies, so an empty input must still produce an empty vector, and it does.

Some empty cases need to hold as well. An empty page still carries its paging values, because pageFrom builds the header before it touches the docs. Null review notes still skip the conversion and leave ReviewNotes empty, and a present but empty list gives an empty vector. A note with no confidence keeps an absent optional, and a null critique stays an empty text, since floatOf and textOf are called exactly as before.

Tests should use a distinct value for each text field of a dispatch reply, a descriptor, a review note and a metric value, so that any exchange shows up. For each paged kind, a reply with two docs should keep their order, and an empty one should still report its totals; the header variant should give the same Pagination with empty Docs. These checks hold for the present code too, which makes them a suitable safety net for a rewrite meant to change no result.

@@ -2,14 +2,17 @@
  * Carries discovery runs, versions, experiments and metric values from the generated Tamsel models
  * into the facade's records, and from there into JSON. A reply passes through a convert function
  * first, where the Ok getters tell null fields from set ones, and ToJSON then decides which keys
- * are written. The four paged kinds share one paging reader and one page writer, so their output
- * has the same shape. Metric descriptors also travel the other way, from records into request
+ * are written. The four paged kinds share one paging reader, one page converter and one page
+ * writer, so their records and their output have the same shape. A record built in a single
+ * expression names every field it fills, so no value depends on its position. Metric descriptors
+ * also travel the other way, from records into request
  * models. The start of a run or version is answered by an untyped map, which is read key by key
  * with a check on each value's type.
  */
 #include "internal/corvane/discovery.h"
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "clients/runtime/json.h"
 #include "clients/tamsel/model_discovery_experiment_response.h"
@@ -64,6 +67,34 @@
   out.PagingCounter = p.GetPagingCounter();
   out.HasPrevPage = p.GetHasPrevPage();
   out.HasNextPage = p.GetHasNextPage();
+  return out;
+}
+
+// Converts each element of a list, in list order. The size is known up front, so the vector is
+// allocated once and no record moves while it fills.
+template <class List, class Convert>
+auto convertEach(const List& in, Convert convert) {
+  std::vector<std::decay_t<decltype(convert(*in.begin()))>> out;
+  out.reserve(in.size());
+  for (const auto& item : in) out.push_back(convert(item));
+  return out;
+}
+
+// A record page with its paging values filled and Docs left empty. Out is named by the caller, as
+// the reply's type does not tell which record page belongs to it.
+template <class Out, class Page>
+Out pageHeaderFrom(const Page& page) {
+  Out out;
+  out.Pagination = paginationFrom(page);
+  return out;
+}
+
+// The whole page: paging first, then the docs in reply order, so an empty page still reports its
+// totals. It starts from the header, so both forms of a page report the same paging.
+template <class Out, class Page, class Convert>
+Out pageFrom(const Page& page, Convert convert) {
+  Out out = pageHeaderFrom<Out>(page);
+  out.Docs = convertEach(page.GetDocs(), convert);
   return out;
 }
 
@@ -219,24 +250,24 @@
   return j;
 }
 
-// The initializer goes by position, so it must follow the field order of MetricDescriptor: two
-// texts, the flag, the importance, then the two optional texts.
+// The importance is widened from the model's float; a null description or hint becomes an empty
+// text.
 std::vector<MetricDescriptor> convertMetricDescriptors(const std::vector<tg::MetricDescriptor>& in) {
-  std::vector<MetricDescriptor> out;
-  out.reserve(in.size());
-  for (const auto& d : in) {
-    out.push_back(MetricDescriptor{d.GetMetricId(), d.GetSource(), d.GetHigherIsBetter(),
-                                   static_cast<double>(d.GetImportance()), textOf(d.GetDescriptionOk()),
-                                   textOf(d.GetExtractionHintOk())});
-  }
-  return out;
+  return convertEach(in, [](const tg::MetricDescriptor& d) {
+    return MetricDescriptor{
+        .MetricID = d.GetMetricId(),
+        .Source = d.GetSource(),
+        .HigherIsBetter = d.GetHigherIsBetter(),
+        .Importance = static_cast<double>(d.GetImportance()),
+        .Description = textOf(d.GetDescriptionOk()),
+        .ExtractionHint = textOf(d.GetExtractionHintOk()),
+    };
+  });
 }
 
 // The reverse of convertMetricDescriptors, for requests.
 std::vector<tg::MetricDescriptor> metricDescriptorsToAPI(const std::vector<MetricDescriptor>& in) {
-  std::vector<tg::MetricDescriptor> out;
-  out.reserve(in.size());
-  for (const auto& d : in) {
+  return convertEach(in, [](const MetricDescriptor& d) -> tg::MetricDescriptor {
     // The model takes importance as a float, so digits beyond float precision are lost: 0.1 sent
     // and read back as a double is about 0.100000001.
     auto m = tg::NewMetricDescriptor(d.MetricID, d.Source, d.HigherIsBetter, static_cast<float>(d.Importance));
@@ -244,9 +275,8 @@
     // descriptor back gives the same empty text.
     if (!d.Description.empty()) m.SetDescription(d.Description);
     if (!d.ExtractionHint.empty()) m.SetExtractionHint(d.ExtractionHint);
-    out.push_back(std::move(m));
-  }
-  return out;
+    return m;
+  });
 }
 
 // Getters without Ok are used for the fields treated as required. The others go through helpers
@@ -286,17 +316,13 @@
 }
 
 // Fills the paging values and leaves Docs empty, for callers that convert the docs one at a time.
-// The list converter starts from it too, so both report the same paging.
+// The other paged kinds have the same pair of functions, built on the same two templates.
 PaginatedDiscoveryRuns convertDiscoveryRunPageHeader(const tg::PaginatedDiscoveryRunResponse& page) {
-  PaginatedDiscoveryRuns out;
-  out.Pagination = paginationFrom(page);
-  return out;
+  return pageHeaderFrom<PaginatedDiscoveryRuns>(page);
 }
 
 PaginatedDiscoveryRuns convertDiscoveryRunList(const tg::PaginatedDiscoveryRunResponse& page) {
-  PaginatedDiscoveryRuns out = convertDiscoveryRunPageHeader(page);
-  for (const auto& d : page.GetDocs()) out.Docs.push_back(convertDiscoveryRun(d));
-  return out;
+  return pageFrom<PaginatedDiscoveryRuns>(page, convertDiscoveryRun);
 }
 
 // Reads the answer to a dispatch from a map of untyped values. With {"runId":"r1","processId":7}
@@ -311,10 +337,17 @@
     // Without the type check, get<std::string>() would throw on a number or an object.
     return v.is_string() ? v.get<std::string>() : std::string();
   };
-  // Filled by position, so the keys must stay in the order of the record's fields; all are texts,
-  // and the compiler would not notice a swap.
-  return DiscoveryDispatch{text("processId"), text("runId"), text("versionId"), text("taskName"),
-                           text("status"),    text("error"), text("message")};
+  // Each key stands beside the field it fills. All of them are texts, so the compiler would still
+  // accept a wrong pairing, but it can be seen here without counting positions.
+  return DiscoveryDispatch{
+      .ProcessID = text("processId"),
+      .RunID = text("runId"),
+      .VersionID = text("versionId"),
+      .TaskName = text("taskName"),
+      .Status = text("status"),
+      .Error = text("error"),
+      .Message = text("message"),
+  };
 }
 
 // Keeps the entries that are numbers and drops the rest: {"a":1,"b":"x","c":null} becomes
@@ -356,15 +389,11 @@
 }
 
 PaginatedDiscoveryVersions convertDiscoveryVersionPageHeader(const tg::PaginatedDiscoveryVersionResponse& page) {
-  PaginatedDiscoveryVersions out;
-  out.Pagination = paginationFrom(page);
-  return out;
+  return pageHeaderFrom<PaginatedDiscoveryVersions>(page);
 }
 
 PaginatedDiscoveryVersions convertDiscoveryVersionList(const tg::PaginatedDiscoveryVersionResponse& page) {
-  PaginatedDiscoveryVersions out = convertDiscoveryVersionPageHeader(page);
-  for (const auto& d : page.GetDocs()) out.Docs.push_back(convertDiscoveryVersion(d));
-  return out;
+  return pageFrom<PaginatedDiscoveryVersions>(page, convertDiscoveryVersion);
 }
 
 DiscoveryExperiment convertDiscoveryExperiment(const tg::DiscoveryExperimentResponse& e) {
@@ -381,10 +410,13 @@
   // Null notes and an empty list both leave ReviewNotes empty. Each note keeps its confidence
   // optional, while a null critique becomes an empty text.
   if (auto notes = e.GetReviewNotesOk(); notes.first) {
-    for (const auto& n : *notes.first) {
-      out.ReviewNotes.push_back(
-          ExperimentReviewNote{n.GetModel(), floatOf(n.GetConfidenceOk()), textOf(n.GetCritiqueOk())});
-    }
+    out.ReviewNotes = convertEach(*notes.first, [](const auto& n) {
+      return ExperimentReviewNote{
+          .Model = n.GetModel(),
+          .Confidence = floatOf(n.GetConfidenceOk()),
+          .Critique = textOf(n.GetCritiqueOk()),
+      };
+    });
   }
   out.CreatedBy = textOf(e.GetCreatedByOk());
   out.VersionCount = intOf(e.GetVersionCountOk());
@@ -395,41 +427,32 @@
 
 PaginatedDiscoveryExperiments convertDiscoveryExperimentPageHeader(
     const tg::PaginatedDiscoveryExperimentResponse& page) {
-  PaginatedDiscoveryExperiments out;
-  out.Pagination = paginationFrom(page);
-  return out;
+  return pageHeaderFrom<PaginatedDiscoveryExperiments>(page);
 }
 
 PaginatedDiscoveryExperiments convertDiscoveryExperimentList(const tg::PaginatedDiscoveryExperimentResponse& page) {
-  PaginatedDiscoveryExperiments out = convertDiscoveryExperimentPageHeader(page);
-  for (const auto& d : page.GetDocs()) out.Docs.push_back(convertDiscoveryExperiment(d));
-  return out;
+  return pageFrom<PaginatedDiscoveryExperiments>(page, convertDiscoveryExperiment);
 }
 
 PaginatedDiscoveryMetricValues convertDiscoveryMetricValuePageHeader(const tg::PaginatedMetricValueResponse& page) {
-  PaginatedDiscoveryMetricValues out;
-  out.Pagination = paginationFrom(page);
-  return out;
-}
-
-// The third value is the metric's name, which is left empty here. The braces must stay, as they
-// hold its place: without them the observation id would land in the name field.
+  return pageHeaderFrom<PaginatedDiscoveryMetricValues>(page);
+}
+
+// The metric's name is left empty here, for callers that know the names to fill in.
 DiscoveryMetricValue convertDiscoveryMetricValue(const tg::MetricValueResponse& d) {
   // The nested observation is not kept: the observation id names it.
-  return DiscoveryMetricValue{d.GetId(),
-                              d.GetMetricId(),
-                              {},
-                              d.GetObservationId(),
-                              static_cast<double>(d.GetValue()),
-                              timeOf(d.GetCreatedAtOk())};
-}
-
-// Same steps as the other lists: paging first, then the docs in reply order, so an empty page
-// still reports its totals.
+  return DiscoveryMetricValue{
+      .ID = d.GetId(),
+      .MetricID = d.GetMetricId(),
+      .MetricName = {},
+      .ObservationID = d.GetObservationId(),
+      .Value = static_cast<double>(d.GetValue()),
+      .CreatedAt = timeOf(d.GetCreatedAtOk()),
+  };
+}
+
 PaginatedDiscoveryMetricValues convertDiscoveryMetricValueList(const tg::PaginatedMetricValueResponse& page) {
-  PaginatedDiscoveryMetricValues out = convertDiscoveryMetricValuePageHeader(page);
-  for (const auto& d : page.GetDocs()) out.Docs.push_back(convertDiscoveryMetricValue(d));
-  return out;
+  return pageFrom<PaginatedDiscoveryMetricValues>(page, convertDiscoveryMetricValue);
 }
 
 }  // namespace corvane
